The code that turns link requests into traffic records repeats itself. Carried bytes are stored in two places: once for commands with one byte, and again by hand for connect, which has two. Commands without a register still have to pass a placeholder 0 for it. Reads are decoded through a record that is assigned in each branch and completed at the end, while commands return from each case directly. Storing carried bytes should be written once, and both directions should decode in the same manner. Every record sent and every refusal must stay exactly as it is.

Four functions here build records for the recording to answer. `WriteOf` makes a record with one carried byte: it sets `count` to 1 and casts the value into `bytes[0]`. `CommandOf` uses it for the register, port and heater commands. Connect carries two bytes, so `WriteOf` cannot serve it, and that branch sets `count` to 2 and repeats the cast for `bytes[0]` and `bytes[1]` itself. The rule that `count` matches the stored bytes is therefore kept by hand in two places.

The signature of `WriteOf` is also awkward. It mixes what identifies a request (mode, form, address, register) with what the request carries. Port writes and heater settings have no register, so their calls read `value, 0, index`, and a reader has to look up which of the three is the byte. `RequestOf` can already be called without a register, as the port read in `ReadOf` shows, so the placeholder 0 exists only because the byte comes after the register in the parameter list.

I replace `WriteOf` with `WithBytes`, which takes a finished request and a list of bytes, appends each byte at `record.count` and advances the count. A `TrafficRecord` starts with `count` at 0 and `RequestOf` is not given any count, so one byte gives a count of 1 and two bytes give 2. Connect becomes a single return like its neighbours. The list is a `std::initializer_list<std::int32_t>`, which needs its own standard header. `SmbusLink::Write` moves to the same helper, because otherwise `WriteOf` would have to survive for that one call.

An alternative is to keep `WriteOf` and add a second overload for two bytes. That would leave the count and the cast written twice and would keep the placeholder register. Another is a table from request code to form, but the requests differ in which of `value` and `index` they use: a register read uses both, a port read only `value`, and a heater read neither. A table would need extra columns for that, and plain conditions say it more directly.

`ReadOf` has a different problem. It declares an empty record, assigns it in an else-if chain and sets `count` after the chain, so the reader has to follow the variable to the end to see what a case returns. A small lambda that captures `length` now builds the request and sets its count, and each case returns its result directly. I do not use `WithBytes` here, since a read carries no bytes: its `count` says how many are wanted. Unknown codes still fall through to `std::nullopt`.

Two examples show that the records are the same. For a `kRegister` command with `index` 0x3412, the present code passes 0x12 as the register and 0x34 as the byte, so `count` is 1 and `bytes[0]` is 0x34; the new line passes the same two expressions and gives the same record. For `kConnect` with `value` 0x0119 and `index` 2, the present branch stores 0x19 and 2 with a `count` of 2. `WithBytes` applies the same cast to each element in order, so it stores 0x19 and 2 and also ends with a `count` of 2.

The narrowing deserves some care. `value` and `index` are 32-bit and may be larger than a byte or negative, so the list holds `std::int32_t` and the cast happens only when a byte is stored, as it does today. The division and remainder for a register write stay as they are, so a negative `index` gives the same result as before. The port command still chooses its form by whether `length` is 0, and it takes its byte from `index` in both forms. Overrunning the array is no concern, because the callers pass one or two bytes and the array holds 65.

No caller has to change, since the helpers are internal and the signatures of the link methods stay. A test can pin the behaviour by giving `UsbLink` and `SmbusLink` an answering function that keeps the record it receives. The most useful checks are connect with its two bytes in order, both port forms with register 0, a register write with `index` 0x3412, and a port read and a heater read with a nonzero `index` that must not appear in the record. An unknown code should reach the answering function in neither direction.

@@ -7,6 +7,7 @@
 #include "replay/Links.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace zth::replay {
@@ -32,45 +33,38 @@
   return record;
 }
 
-TrafficRecord WriteOf(std::int16_t mode, Form form, std::int32_t address, std::int32_t reg, std::int32_t byte) {
-  TrafficRecord record = RequestOf(mode, form, address, reg);
-  record.count = 1;
-  record.bytes[0] = static_cast<std::uint8_t>(byte);
+// Adds the bytes that a request carries, keeping the low eight bits of each.
+TrafficRecord WithBytes(TrafficRecord record, std::initializer_list<std::int32_t> bytes) {
+  for (const std::int32_t byte : bytes) record.bytes[record.count++] = static_cast<std::uint8_t>(byte);
   return record;
 }
 
 std::optional<TrafficRecord> ReadOf(std::int16_t request, std::int32_t value, std::int32_t index, std::int16_t length) {
-  TrafficRecord record;
-  if (request == kRegister) {
-    record = RequestOf(kUsb, Form::Read, value, index);
-  } else if (request == kBlock) {
-    record = RequestOf(kUsb, Form::ReadBlock, value, index);
-  } else if (request == kPort) {
-    record = RequestOf(kUsb, Form::ReadPort, value);
-  } else if (request == kHeaters) {
-    record = RequestOf(kUsb, Form::ReadHeaters);
-  } else {
-    return std::nullopt;
-  }
-  record.count = static_cast<std::uint8_t>(length);
-  return record;
+  // A read carries no bytes; its count says how many are wanted.
+  const auto reading = [length](Form form, std::int32_t address = 0, std::int32_t reg = 0) {
+    TrafficRecord record = RequestOf(kUsb, form, address, reg);
+    record.count = static_cast<std::uint8_t>(length);
+    return record;
+  };
+  if (request == kRegister) return reading(Form::Read, value, index);
+  if (request == kBlock) return reading(Form::ReadBlock, value, index);
+  if (request == kPort) return reading(Form::ReadPort, value);
+  if (request == kHeaters) return reading(Form::ReadHeaters);
+  return std::nullopt;
 }
 
 std::optional<TrafficRecord> CommandOf(std::int16_t request, std::int32_t value, std::int32_t index,
                                        std::int16_t length) {
   // A register write packs the register in the low byte of index and the value in the high byte:
   // index 0x3412 writes 0x34 to register 0x12.
-  if (request == kRegister) return WriteOf(kUsb, Form::Write, value, index % 256, index / 256);
+  if (request == kRegister) return WithBytes(RequestOf(kUsb, Form::Write, value, index % 256), {index / 256});
   // Length only chooses between the two port forms, and in both the byte comes from index.
-  if (request == kPort) return WriteOf(kUsb, length == 0 ? Form::WritePort : Form::WritePortWithByte, value, 0, index);
-  if (request == kHeaters) return WriteOf(kUsb, Form::SetHeater, value, 0, index);
-  if (request == kConnect) {
-    TrafficRecord record = RequestOf(kUsb, Form::Connect);
-    record.count = 2;
-    record.bytes[0] = static_cast<std::uint8_t>(value);
-    record.bytes[1] = static_cast<std::uint8_t>(index);
-    return record;
+  if (request == kPort) {
+    const Form form = length == 0 ? Form::WritePort : Form::WritePortWithByte;
+    return WithBytes(RequestOf(kUsb, form, value), {index});
   }
+  if (request == kHeaters) return WithBytes(RequestOf(kUsb, Form::SetHeater, value), {index});
+  if (request == kConnect) return WithBytes(RequestOf(kUsb, Form::Connect), {value, index});
   return std::nullopt;
 }
 
@@ -107,7 +101,7 @@
 }
 
 void SmbusLink::Write(std::uint8_t address, std::uint8_t reg, std::uint8_t value) {
-  answer_(WriteOf(kSmbus, Form::Write, address, reg, value));
+  answer_(WithBytes(RequestOf(kSmbus, Form::Write, address, reg), {value}));
 }
 
 }  // namespace zth::replay
